The 1-Wire tests put several failures of the temperature poll, and two of the identifier read, into shared tests. A broken early step therefore muddies the later ones, and some outcomes go without a check that the link was closed or that nothing was logged. Give each of these failures its own test on a fresh bench and keep every present check. Also cover the limits the tests miss: success on the fifth attempt, the ends of the temperature scale, the twelve-byte address cut, and a full round of eight sensors where some give no reading.

`TemperaturePollFailures` walks through four outcomes on one bench and with one `TemperatureTest`: `NoReply`, `Unreadable`, `NoReading` and `OpenFailed`. Each step inherits the driver calls, the clock and the log lines of the step before it. That is why the second step has to call `clearCalls()` and remember the clock in `before`, and why the last step can only look at `debugUtf8().back()`.

The cost is more than style. If the first poll wrongly wrote a debug line, the `EXPECT_TRUE(log.debug.empty())` after it would fail, and so would the exact comparison of `debugUtf8()` after the second poll, although the second outcome was fine. A reader of the test report then has to work out which of the two failures is real. With a bench for each outcome, the name of the failing test already says which outcome broke.

The shared test also checks its outcomes unevenly. After `NoReply` it counts the writes and the time, but it does not look at `FT_Close`. After `NoReading` it checks that `log.streams` is empty and says nothing about the link or the debug console. The link is meant to be closed at the end of every action, so a leak on one of these two paths would pass unnoticed today.

The identifier side has a smaller version of the same problem. `WrongIdentifierPrefixStopsAtOnceAndClosesTheLink` goes on to fail `FT_Open` and checks `OpenFailed` in the same body. I move that half into `IdentifierReadReportsAPortThatDoesNotOpen`. There I can also state that no command is written when the open fails, a check that the earlier write would have complicated in the shared test.

Most of these tests need the same two facts: how often the command went out, and that the link was closed once. I put both into `expectAttempts` on the `Bench` fixture. It compares the whole list from `driver.writes()` with the command repeated once per attempt. This is stricter than `writes().size()`, because a count of 5 would also accept five different texts. `SCOPED_TRACE(command)` puts the command into the failure output, since the reported line would otherwise be inside the helper.

I considered keeping the single test and adding `clearCalls()` and log resets between the steps. That would need one more reset for each kind of state, and every later step would still depend on someone remembering them. GoogleTest already builds a new fixture for each `TEST_F`, so separate tests get a clean driver, clock and log at no extra effort. It also makes `before` unnecessary: the unreadable case can expect `time.monotonicMs()` to be 1000 directly.

Splitting does lose one thing, namely that a poll works after an earlier one has failed on the same object. I want to keep that. The unreadable test therefore clears the recorded calls, gives address "2" the reply "TEMPFROMADDR=23.8750;" and polls again, expecting `Reading`. The device logic is untouched by this; it only confirms that the failed poll left the link usable.

Next come the retry limits. `FiveShortIdentifierRepliesGiveUpAfterAboutOneSecond` covers five failures in a row, but a success on the very last attempt is a different boundary. An implementation that stopped after four attempts, or that ignored the fifth reply, should be caught. For the identifier I script four 19-byte replies and then the whole one, and I expect "a2b3c4d5e6f7", five equal writes and no debug line.

The temperature poll gets the same treatment with four replies of "TEMPFROMADDR=CRC ERR;" followed by "TEMPFROMADDR=23.8750;". The expected tick is `Reading` with 23.875, and the log holds the single field text "TEMP(4)=23.875\r\n". I leave the elapsed time out of both last-attempt tests. The present timing checks describe attempts that fail, and whether a successful attempt also pauses still has to be checked.

The scale position is declared as the negated value truncated toward zero and held between -110 and 55. The interesting values lie right at those ends. For 109.5 the position should be -109, while 110, 110.5 and 111 should all give -110. On the cold side, -54.5 gives 54, and -55, -55.5 and -56 all give 55. I call `temperatureLook` directly with floats that are exact in binary, so neither parsing nor rounding can blur the result.

For the address, the present input nearest the limit is well away from it. "0123456789abcdef" has sixteen bytes, so the cut could be confused with some other rule. I add the twelve-byte text, which must come back whole, and the thirteen-byte text "0123456789abc", which must lose its last byte. A Cyrillic address converted with `cp1251FromUtf8` shows that twelve characters survive, because each takes one byte in Windows-1251. Counted in UTF-8 bytes, it would be cut much earlier.

The existing test sees only the first `advance()`, which returns 1. A round needs more: the order is 1 to 7 and then 0, and the next call gives 1 again. I combine this with polling. Sensor 3 answers with the bare name and should give `NoReply`; sensor 6 answers -55.0000 and should give `NoReading`; the other six should each log a reading. For sensor 1 the reply "TEMPFROMADDR=1.5000;" becomes "TEMP(1)=1.500\r\n". The six log texts are compared in the order in which the sensors were served, and eight closes are expected.

There is one place where I stop short on purpose. For `NoReading` I check the single close, the empty debug console and the empty stream log, but I do not pin the number of writes. The declared contract gives five attempts to the unreadable and too-short outcomes and says nothing about repeating -55.0. One write is probably what happens, but a test should not turn a guess of mine into a rule. I do add -54.5 beside it, which must count as an ordinary reading.

All of this stays within the test source and uses what the fixture, the scripted driver and the declared 1-Wire functions already offer. The opening comment needs a sentence about the separate failures and the sensor round, and the comment about the failed open moves along with its half of the test. The open-failure tests first assert that the debug log is not empty, because calling `back()` on an empty vector would be undefined behaviour instead of a clean test failure.

@@ -2,8 +2,10 @@
  * Tests the 1-Wire side at two levels. Pure functions parse identifier and temperature replies and
  * turn a value into a label, a scale position and a log line. readIdentifier and
  * TemperatureTest::poll then drive the IoBench driver, log and virtual clock through retries,
- * pauses and closing the link. Debug lines are held in cp1251 and turned back into UTF-8 before
- * comparing, and the timing checks add up 100 ms read timeouts and 100 ms pauses per attempt.
+ * pauses and closing the link. Each failure has a test of its own, and one round of the eight
+ * sensors shows that a sensor without a reading does not stop the rest. Debug lines are held in
+ * cp1251 and turned back into UTF-8 before comparing, and the timing checks add up 100 ms read
+ * timeouts and 100 ms pauses per attempt.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
         for (const auto& line : log.debug)
             lines.push_back(utf8FromCp1251(line));
         return lines;
+    }
+
+    // What one action leaves on a link that opened: its command written once per attempt, always
+    // with the same text, and the link closed once.
+    void expectAttempts(const std::string& command, size_t attempts) const
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(driver.writes(), std::vector<std::string>(attempts, command));
+        EXPECT_EQ(driver.countCalls("FT_Close"), 1);
     }
 };
 
@@ -90,32 +101,50 @@
     EXPECT_TRUE(log.debug.empty());
 }
 
+// Four short replies and then a whole one: the fifth attempt still counts, and the four before it
+// leave no message.
+TEST_F(Bench, IdentifierArrivingOnTheLastAttemptIsRead)
+{
+    const std::string reply = idReply("\x28\xA2\xB3\xC4\xD5\xE6\xF7\x99");
+    for (int i = 0; i < 4; ++i)
+        driver.scriptRead(reply.substr(0, 19));
+    driver.scriptRead(reply);
+    const IdentifierResult result = readIdentifier(context);
+    EXPECT_EQ(result.outcome, IdentifierOutcome::Read);
+    EXPECT_EQ(result.text, "a2b3c4d5e6f7");
+    expectAttempts("G1WIRE$", 5);
+    EXPECT_TRUE(log.debug.empty());
+}
+
 // Every attempt gets 19 bytes; after five, the outcome is SendFailed. 5 × (100 + 100) ms = 1000.
 TEST_F(Bench, FiveShortIdentifierRepliesGiveUpAfterAboutOneSecond)
 {
     driver.onCommand("G1WIRE$", {std::string(19, 'x')});
     const IdentifierResult result = readIdentifier(context);
     EXPECT_EQ(result.outcome, IdentifierOutcome::SendFailed);
-    EXPECT_EQ(driver.writes().size(), 5u);
+    expectAttempts("G1WIRE$", 5);
     EXPECT_EQ(debugUtf8(), std::vector<std::string>{"Ошибка отправки данных устройству"});
-    EXPECT_EQ(driver.countCalls("FT_Close"), 1);
     // Each attempt: the 100 ms read timeout, then a 100 ms pause.
     EXPECT_EQ(time.monotonicMs(), 1000);
 }
 
-// A wrong prefix is not retried: one write, one message, one close. Then a failed FT_Open gives
-// OpenFailed and appends the open-error line.
+// A wrong prefix is not retried: one write, one message, one close.
 TEST_F(Bench, WrongIdentifierPrefixStopsAtOnceAndClosesTheLink)
 {
     driver.onCommand("G1WIRE$", {"TEMPFROMADDR=-17.500"});
     const IdentifierResult result = readIdentifier(context);
     EXPECT_EQ(result.outcome, IdentifierOutcome::WrongPrefix);
-    EXPECT_EQ(driver.writes().size(), 1u);
+    expectAttempts("G1WIRE$", 1);
     EXPECT_EQ(debugUtf8(), std::vector<std::string>{"Ошибка считывания ID iButton"});
-    EXPECT_EQ(driver.countCalls("FT_Close"), 1);
-
+}
+
+// A failed FT_Open gives OpenFailed and the open-error line; no command is written.
+TEST_F(Bench, IdentifierReadReportsAPortThatDoesNotOpen)
+{
     driver.failCall("FT_Open");
     EXPECT_EQ(readIdentifier(context).outcome, IdentifierOutcome::OpenFailed);
+    EXPECT_TRUE(driver.writes().empty());
+    ASSERT_FALSE(log.debug.empty());
     EXPECT_EQ(debugUtf8().back(), "Ошибка при открытии порта USB");
 }
 
@@ -152,6 +181,23 @@
     // An empty number, nan, inf, another prefix and the empty string all yield no value.
     for (const char* unreadable : {"TEMPFROMADDR=;", "TEMPFROMADDR=nan;", "TEMPFROMADDR=inf;", "1WIRE=12;", ""})
         EXPECT_FALSE(parseTemperatureReply(unreadable)) << unreadable;
+}
+
+// The position is the negated value, truncated toward zero and held within -110..55. Every value
+// here is exact in a float.
+TEST(TemperatureTextTest, ScalePositionAroundZeroAndTheEnds)
+{
+    struct Case {
+        float value;
+        int scale;
+    };
+    const Case cases[] = {
+        {0.0f, 0}, {0.5f, 0}, {-1.0f, 1},
+        {109.5f, -109}, {110.0f, -110}, {110.5f, -110}, {111.0f, -110},
+        {-54.5f, 54}, {-55.0f, 55}, {-55.5f, 55}, {-56.0f, 55},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(temperatureLook(c.value, ".").scalePosition, c.scale) << c.value;
 }
 
 // The technician's desktop writes a decimal comma; replies and log lines
@@ -182,6 +228,11 @@
     EXPECT_EQ(addressForDevice("0123456789abcdef"), "0123456789ab");
     EXPECT_EQ(addressForDevice("0"), "0");
     EXPECT_EQ(addressForDevice("ab\0cd"s), "ab");
+    // Twelve bytes pass whole; of thirteen, the last one goes.
+    EXPECT_EQ(addressForDevice("0123456789ab"), "0123456789ab");
+    EXPECT_EQ(addressForDevice("0123456789abc"), "0123456789ab");
+    // A Cyrillic letter is one byte in Windows-1251, so twelve characters are kept here too.
+    EXPECT_EQ(addressForDevice(cp1251FromUtf8("Датчик-крыша1")), cp1251FromUtf8("Датчик-крыша"));
 }
 
 TEST_F(Bench, TemperaturePollLogsAValidReading)
@@ -197,42 +248,69 @@
     EXPECT_EQ(log.streams[0].directory, "1WIRE");
     EXPECT_EQ(log.streams[0].stem, "1WIREstream");
     EXPECT_EQ(log.streams[0].fields, "TEMP(0123456789ab)=-17.500\r\n");
-    EXPECT_EQ(driver.countCalls("FT_Close"), 1);
-}
-
-TEST_F(Bench, TemperaturePollFailures)
-{
-    TemperatureTest test(context);
-
-    // Replies no longer than the name: five quick attempts, nothing said.
+    expectAttempts("GTEMPFROMADDR=0123456789ab;$", 1);
+    EXPECT_TRUE(log.debug.empty());
+}
+
+// Replies no longer than the name: five quick attempts, nothing said.
+TEST_F(Bench, FiveTooShortTemperatureRepliesEndInSilence)
+{
+    TemperatureTest test(context);
     driver.onCommand("GTEMPFROMADDR=1;$", {"TEMPFROMADDR="});
     // "TEMPFROMADDR=" is 13 bytes, no longer than the name, so each attempt costs just its 100 ms
     // read timeout: 5 × 100 = 500.
     EXPECT_EQ(test.poll("1").outcome, TickOutcome::NoReply);
-    EXPECT_EQ(driver.writes().size(), 5u);
-    EXPECT_TRUE(log.debug.empty());
+    expectAttempts("GTEMPFROMADDR=1;$", 5);
+    EXPECT_TRUE(log.debug.empty());
+    EXPECT_TRUE(log.streams.empty());
     EXPECT_EQ(time.monotonicMs(), 500);  // five read timeouts, no pauses
-
-    // Longer replies without a number: a pause after each, then the message.
-    driver.clearCalls();
+}
+
+// Longer replies without a number: a pause after each, then the message.
+TEST_F(Bench, FiveUnreadableTemperatureRepliesAreReported)
+{
+    TemperatureTest test(context);
     // "TEMPFROMADDR=CRC ERR;" is longer than the name but holds no number, so each attempt adds a
     // 100 ms pause: 5 × 200 = 1000.
     driver.onCommand("GTEMPFROMADDR=2;$", {"TEMPFROMADDR=CRC ERR;"});
-    const int64_t before = time.monotonicMs();
     EXPECT_EQ(test.poll("2").outcome, TickOutcome::Unreadable);
-    EXPECT_EQ(driver.writes().size(), 5u);
-    EXPECT_EQ(time.monotonicMs() - before, 1000);  // read timeout and pause, five times
+    expectAttempts("GTEMPFROMADDR=2;$", 5);
+    EXPECT_EQ(time.monotonicMs(), 1000);  // read timeout and pause, five times
     EXPECT_EQ(debugUtf8(), std::vector<std::string>{"Ошибка отправки данных устройству"});
-    EXPECT_EQ(driver.countCalls("FT_Close"), 1);
-
-    // The firmware's "no reading": neither logged nor shown.
+    EXPECT_TRUE(log.streams.empty());
+
+    // The link is free again: the next poll of the same sensor reads.
+    driver.clearCalls();
+    driver.onCommand("GTEMPFROMADDR=2;$", {"TEMPFROMADDR=23.8750;"});
+    EXPECT_EQ(test.poll("2").outcome, TickOutcome::Reading);
+    expectAttempts("GTEMPFROMADDR=2;$", 1);
+}
+
+// The firmware's "no reading": neither logged nor shown.
+TEST_F(Bench, TheNoReadingValueIsNotLogged)
+{
+    TemperatureTest test(context);
     driver.onCommand("GTEMPFROMADDR=3;$", {"TEMPFROMADDR=-55.0000;"});
     // -55.0 yields NoReading; no log stream is written.
     EXPECT_EQ(test.poll("3").outcome, TickOutcome::NoReading);
     EXPECT_TRUE(log.streams.empty());
-
+    EXPECT_TRUE(log.debug.empty());
+    EXPECT_EQ(driver.countCalls("FT_Close"), 1);
+
+    // Half a degree warmer is an ordinary reading.
+    driver.onCommand("GTEMPFROMADDR=3;$", {"TEMPFROMADDR=-54.5000;"});
+    EXPECT_EQ(test.poll("3").outcome, TickOutcome::Reading);
+    EXPECT_EQ(log.streams.size(), 1u);
+}
+
+TEST_F(Bench, TemperaturePollReportsAPortThatDoesNotOpen)
+{
+    TemperatureTest test(context);
     driver.failCall("FT_Open");
     EXPECT_EQ(test.poll("3").outcome, TickOutcome::OpenFailed);
+    EXPECT_TRUE(driver.writes().empty());
+    EXPECT_TRUE(log.streams.empty());
+    ASSERT_FALSE(log.debug.empty());
     EXPECT_EQ(debugUtf8().back(), "Ошибка при открытии порта USB");
 }
 
@@ -246,6 +324,55 @@
     const TickResult tick = test.poll("5");
     EXPECT_EQ(tick.outcome, TickOutcome::Reading);
     EXPECT_FLOAT_EQ(tick.value, 2.0f);
+    expectAttempts("GTEMPFROMADDR=5;$", 2);
+}
+
+// Four unreadable replies and then a number: the fifth attempt still counts, without a message.
+TEST_F(Bench, TemperatureArrivingOnTheLastAttemptIsLogged)
+{
+    for (int i = 0; i < 4; ++i)
+        driver.scriptRead("TEMPFROMADDR=CRC ERR;");
+    driver.scriptRead("TEMPFROMADDR=23.8750;");
+    TemperatureTest test(context);
+    const TickResult tick = test.poll("4");
+    EXPECT_EQ(tick.outcome, TickOutcome::Reading);
+    EXPECT_FLOAT_EQ(tick.value, 23.875f);
+    expectAttempts("GTEMPFROMADDR=4;$", 5);
+    ASSERT_EQ(log.streams.size(), 1u);
+    EXPECT_EQ(log.streams[0].fields, "TEMP(4)=23.875\r\n");
+    EXPECT_TRUE(log.debug.empty());
+}
+
+// One round from start-up. Sensor index 3 sends the bare name and index 6 the firmware's "no
+// reading"; neither is logged or reported, and the other six are logged in the order served.
+TEST_F(Bench, ARoundGoesOnPastSensorsWithoutAReading)
+{
+    TemperatureTest test(context);
+    for (const int sensor : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        const std::string address = std::to_string(sensor);
+        std::string reply = "TEMPFROMADDR=" + address + ".5000;";
+        TickOutcome expected = TickOutcome::Reading;
+        if (sensor == 3) {
+            reply = "TEMPFROMADDR=";
+            expected = TickOutcome::NoReply;
+        } else if (sensor == 6) {
+            reply = "TEMPFROMADDR=-55.0000;";
+            expected = TickOutcome::NoReading;
+        }
+        driver.onCommand("GTEMPFROMADDR=" + address + ";$", {reply});
+        EXPECT_EQ(test.advance(), sensor);
+        EXPECT_EQ(test.poll(address).outcome, expected) << address;
+        EXPECT_EQ(test.sensor(), sensor);  // polling does not move on by itself
+    }
+    EXPECT_EQ(test.advance(), 1);  // the next round starts
+
+    std::vector<std::string> fields;
+    for (const auto& line : log.streams)
+        fields.push_back(line.fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{"TEMP(1)=1.500\r\n", "TEMP(2)=2.500\r\n", "TEMP(4)=4.500\r\n",
+                                                "TEMP(5)=5.500\r\n", "TEMP(7)=7.500\r\n", "TEMP(0)=0.500\r\n"}));
+    EXPECT_TRUE(log.debug.empty());
+    EXPECT_EQ(driver.countCalls("FT_Close"), kSensorCount);
 }
 
 }  // namespace
